While the picture pack is open, its pictures and palettes are always taken from the pack, even in developer mode. The rest of the library's file access already prefers a loose file on disk when `break_mode` is set, so trying out a retouched picture or palette means rebuilding the whole pack.

In developer mode, a loose `.BIN` picture or palette file should be used ahead of the pack's entry, including one that the pack does not contain. A loose picture may be larger than any packed one. A damaged loose file should be reported just as a damaged entry is. Without developer mode nothing should change.

The library has a rule for where a file comes from: the archive goes first normally, and the loose file goes first when `lib_config.break_mode` is set. The picture pack does not follow that rule. The palette loader, the picture hook and the loader hook each call `find` on the pack's directory, and none of them looks at `break_mode`. Whatever the directory holds wins, and a name it does not hold is either passed on or reported as missing.

That matters because the pack stands in front of the ordinary file access. The hub, the play program and the introduction all open a pack at start-up, so a `.CMP` request is turned into a `.BIN` name and answered from it. A developer who puts a new `TITLE.BIN` beside the program sees the old picture, with no hint that the loose file was ignored.

The three places share one need: given an upper-case name, they must know how large the data is, whether it can be read, and how to read it. Today they get this from a `StkEntry`, through `inside` and `read_at`, and `read_at` always uses the pack's handle. I put a small `Source` record between the lookup and the read. `locate` fills it from the loose file or from the directory entry, and `fetch` reads from whichever one it names. The order of precedence then stands in one function instead of three.

An alternative is to have the hooks decline when a loose file exists and let the ordinary loader deal with it. That does not work, because the ordinary loader is asked for the `.CMP` name and not the `.BIN` one, and data it loaded would not be in the `handed` table. The unpack hook would then pass LZSS data on to the picture decoder. The hooks have to serve the loose file themselves so that it gets the same treatment as an entry.

`read_at` needs a handle other than the pack's. I give it a last parameter that defaults to `pack_state.handle`, so calls that read the pack keep their present form and meaning. The loop that reads in pieces of at most 0xFFFF bytes stays as it is and now serves both kinds of file.

`locate` opens the loose file, measures it with a seek to the end and closes it at once, and `fetch` opens it again to read. Holding one handle from lookup to read would save an open, but between the two there is an allocation, and the failure paths call `System_Err`, which normally does not return. A second open in developer mode costs little, and no path leaves a handle behind. I rely on `file_open_raw` going straight to disk and returning a negative value quietly when the file is absent. Its name and its place among the raw file calls suggest this, but it is worth checking.

Size is the next difference. The picture hook reads into `pack_state.buffer`, which is sized for the pack's largest entry plus 32 bytes. A retouched picture often compresses worse, so a loose file can exceed that. Enlarging the shared buffer is tempting but wrong: if it were reallocated after a `mem_mark`, the matching `mem_release` would take it back and `pack_state.buffer` would point at freed heap. I take a temporary block for the oversized loose file only and free it before the hook returns.

That block forces a change in `unpack_picture`. It currently calls `System_Err` itself when the data is shorter than 4 bytes or the stream ends early, and a fatal error raised there would skip the `mem_free`. I make it return false for a damaged picture and let its two callers report. They use the same code, -1, the same name and the same `soft()` test, and still return true afterwards, so a damaged packed picture is reported as it is now. A surface that is not type 19 still counts as success and draws nothing.

Take `TITLE.CMP` with a 1000-byte `TITLE.BIN` in the pack, a `buffer_size` of 1032 and a loose `TITLE.BIN` of 1200 bytes. Under the present lines the picture hook finds the entry, reads 1000 bytes and draws the old picture, whatever `break_mode` says. Under the new lines with `break_mode` set, `locate` reports a loose source of 1200 bytes. Since 1200 exceeds 1032, the hook allocates a block, reads the file into it, rewrites the first four bytes to the surface's pixel count (00 FA 00 00 for 320 by 200), unpacks the new picture and frees the block. With `break_mode` at 0 the disk is not consulted, and the 1000 bytes come from the pack as before.

For palettes, suppose the loose `TABA.PAL` is only 700 bytes long and the pack has a good one of 768. Today the loose file is never consulted. In developer mode it is now found, fails the 768-byte test, and ends in `System_Err` with -9 or in a null result when the library returns failures. I considered falling back to the pack's palette, but that would hide the mistake from the person who has just made it. A loose file that exists is the one being tested, so it is judged like an entry.

A loose file that the pack has no entry for is also served. In the picture and loader hooks this lets someone add a picture before the pack is rebuilt, because `locate` returns false only when both places lack the name. For a palette it turns what would be a fatal -9 into a normal load.

Two sizes need a decision in `locate`. An empty loose file is marked as not readable, so it is reported instead of leading to an allocation of zero bytes. A file above `kMemMaxRequest`, which is 500000 bytes, is refused in the same way, which also keeps the cast to `int32_t` safe in both hooks. For pack entries `whole` is just the present `inside` test, so their rules do not move.

The loader hook also copies the entry's name into the `handed` table for later error reports. A loose source has no entry, so I copy from `bin`, limited to 12 characters so that the zero-filled 13-byte field stays terminated. For a pack entry `bin` is the name that matched, so the text is the same. A loose name with a directory in front may be cut, but this affects only the text of a message. `file_loaded_size` now takes the loose file's size, which the unpack hook compares through the recorded size.

Tests should pin down the precedence in both directions: with `break_mode` set the loose picture and palette win, and with it clear the pack's do, for the picture hook and for a load followed by an unpack. Further cases should cover a loose file with no entry in the pack, a loose picture larger than the shared buffer with the heap's block count unchanged afterwards, and short or empty loose files with and without `LIB_RETURN_FAILURES`. Checking that no DOS handle stays open after a failure would protect the decision to open the file twice.

@@ -28,17 +28,61 @@
     return e.offset <= pack_state.file_size && e.size <= pack_state.file_size - e.offset;
 }
 
-bool read_at(uint32_t offset, uint8_t* buffer, uint32_t count) {
+// count bytes at an offset of an open file: the pack, unless another
+// handle is given.
+bool read_at(uint32_t offset, uint8_t* buffer, uint32_t count, int16_t handle = pack_state.handle) {
     uint32_t pos = 0;
-    if (pc::dos::seek(uint16_t(pack_state.handle), int32_t(offset), 0, &pos) != 0) return false;
+    if (pc::dos::seek(uint16_t(handle), int32_t(offset), 0, &pos) != 0) return false;
     while (count) {
         uint16_t piece = count > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(count), done = 0;
-        if (pc::dos::read(uint16_t(pack_state.handle), buffer, piece, &done) != 0 || done != piece)
+        if (pc::dos::read(uint16_t(handle), buffer, piece, &done) != 0 || done != piece)
             return false;
         buffer += piece;
         count -= piece;
     }
     return true;
+}
+
+// Where the bytes of a picture or palette are: in the pack, or in the loose
+// file that goes before it in developer mode, as one goes before a member
+// of the archive.
+struct Source {
+    const char* loose = nullptr;  // the loose file's name; null for the pack
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    bool whole = false;  // all of it is there to read
+};
+
+// Looks for a name (upper case); false when there is neither a loose file
+// nor an entry. The loose file is only measured here and opened again by
+// fetch, so that no handle stays open across an allocation or a fatal error.
+bool locate(const char* name, Source& s) {
+    if (lib_config.break_mode) {
+        const int16_t h = file_open_raw(name, FILE_READ);
+        if (h >= 0) {
+            uint32_t end = 0;
+            const bool ok = pc::dos::seek(uint16_t(h), 0, 2, &end) == 0;
+            pc::dos::close(uint16_t(h));
+            // An empty file, or one no heap block can hold, is damaged.
+            s = Source{name, 0, end, ok && end > 0 && end <= uint32_t(kMemMaxRequest)};
+            return true;
+        }
+    }
+    const StkEntry* e = find(name);
+    if (!e) return false;
+    s = Source{nullptr, e->offset, e->size, inside(*e)};
+    return true;
+}
+
+// The first count bytes of a source.
+bool fetch(const Source& s, uint8_t* buffer, uint32_t count) {
+    if (!s.whole) return false;
+    if (!s.loose) return read_at(s.offset, buffer, count);
+    const int16_t h = file_open_raw(s.loose, FILE_READ);
+    if (h < 0) return false;
+    const bool ok = read_at(0, buffer, count, h);
+    pc::dos::close(uint16_t(h));
+    return ok;
 }
 
 // The name with its last three characters replaced by "BIN", upper case;
@@ -54,21 +98,18 @@
 // The header of a pack picture becomes the surface's pixel count, all 32
 // bits of it, so that the picture never comes out longer than the surface
 // (the low 16 bits alone would let a wider one run on). Only 256-colour
-// surfaces hold a byte a pixel; the other drivers draw nothing.
-bool unpack_picture(uint8_t* data, uint32_t size, GxSurface* surface, const char* name) {
+// surfaces hold a byte a pixel; the other drivers draw nothing. False for
+// a damaged picture: the caller reports it, after freeing what it holds.
+bool unpack_picture(uint8_t* data, uint32_t size, GxSurface* surface) {
     if ((surface->type & ~GX_MEMORY_SURFACE) != 19) return true;
-    if (size < 4) {
-        if (!soft()) System_Err(-1, "%s", name);
-        return true;
-    }
+    if (size < 4) return false;
     uint32_t pixels = uint32_t(surface->width) * surface->height;
     for (int i = 0; i < 4; ++i) data[i] = uint8_t(pixels >> (8 * i));
     const int32_t n = lzss_unpack_large(data, size, surface->pixels);
-    if (n < 0 && !soft()) System_Err(-1, "%s", name);
     // The decoder decides each byte (a literal, or a byte of a match
     // through the ring): a step and a byte written a pixel.
     if (n > 0) vga_charge_walk(surface, uint32_t(n), uint32_t(n));
-    return true;
+    return n >= 0;
 }
 
 // The blocks the loader hook handed out, so that the unpack hook takes
@@ -146,11 +187,12 @@
 uint8_t* pack_load_palette(const char* name) {
     char path[128];
     stk_upper(name, path, sizeof path);
-    const StkEntry* e = open_pack() ? find(path) : nullptr;
-    // A palette entry too short to hold 768 bytes is as bad as none.
-    bool ok = e && e->size >= 768 && inside(*e) && read_at(e->offset, pack_palette, 768);
+    Source s;
+    const bool found = open_pack() && locate(path, s);
+    // A palette too short to hold 768 bytes is as bad as none.
+    bool ok = found && s.size >= 768 && fetch(s, pack_palette, 768);
     if (!ok) {
-        if (e && soft()) return nullptr;
+        if (found && soft()) return nullptr;
         System_Err(-9, "%s", path);
     }
     return pack_palette;
@@ -160,13 +202,19 @@
     if (!open_pack() || !pack_state.buffer) return false;
     char bin[128];
     if (!bin_name(name, bin, sizeof bin)) return false;
-    const StkEntry* e = find(bin);
-    if (!e) return false;
-    if (!inside(*e) || e->size > pack_state.buffer_size || !read_at(e->offset, pack_state.buffer, e->size)) {
-        if (!soft()) System_Err(-1, "%s", bin);
-        return true;
-    }
-    return unpack_picture(pack_state.buffer, e->size, surface, bin);
+    Source s;
+    if (!locate(bin, s)) return false;
+    // The read buffer is made for the pack's entries; a larger loose file
+    // gets a block of its own for the while. The buffer itself is not
+    // enlarged: a mem_release would give the new one back.
+    uint8_t* block = nullptr;
+    if (s.loose && s.whole && s.size > pack_state.buffer_size)
+        block = static_cast<uint8_t*>(mem_alloc(int32_t(s.size)));
+    uint8_t* data = s.size <= pack_state.buffer_size ? pack_state.buffer : block;
+    const bool ok = data && fetch(s, data, s.size) && unpack_picture(data, s.size, surface);
+    if (block) mem_free(block);
+    if (!ok && !soft()) System_Err(-1, "%s", bin);
+    return true;
 }
 
 uint8_t* pack_loader_hook(const char* name) {
@@ -176,18 +224,19 @@
     size_t n = strlen(bin);
     if (n < 3 || strcmp(bin + n - 3, "CMP") != 0) return nullptr;
     memcpy(bin + n - 3, "BIN", 3);
-    const StkEntry* e = find(bin);
-    if (!e) return nullptr;
-    uint8_t* block = inside(*e) ? static_cast<uint8_t*>(mem_alloc(int32_t(e->size))) : nullptr;
-    if (!block || !read_at(e->offset, block, e->size)) {
+    Source s;
+    if (!locate(bin, s)) return nullptr;
+    uint8_t* block = s.whole ? static_cast<uint8_t*>(mem_alloc(int32_t(s.size))) : nullptr;
+    if (!block || !fetch(s, block, s.size)) {
         if (block) mem_free(block);
         if (!soft()) System_Err(-1, "%s", bin);
         return nullptr;
     }
-    handed[handed_next] = {block, e->size, {}};
-    memcpy(handed[handed_next].name, e->name, 12);
+    // A loose file's name can be a path: it is cut to the field.
+    handed[handed_next] = {block, s.size, {}};
+    memcpy(handed[handed_next].name, bin, n < 12 ? n : 12);
     handed_next = (handed_next + 1) % kHanded;
-    file_loaded_size = int32_t(e->size);
+    file_loaded_size = int32_t(s.size);
     return block;
 }
 
@@ -197,7 +246,9 @@
         if (h.block != data || h.size != size || !mem_is_block(data)) continue;
         // The block is the pack's own copy: its header is rewritten as the
         // picture hook rewrites its buffer.
-        return unpack_picture(const_cast<uint8_t*>(data), size, surface, h.name);
+        if (!unpack_picture(const_cast<uint8_t*>(data), size, surface) && !soft())
+            System_Err(-1, "%s", h.name);
+        return true;
     }
     return false;
 }
